When the kitchen picks a replacement dish by hand, the list of offered dishes does not show which one the group last got in place of the same common dish. Mark that dish in its text, so that staff can repeat their choice. The list's order should stay as it is.

offeredDishes returns the list from safeDishes for one group and one dish type, and that list says nothing about earlier choices. chooseAllReplacements does look them up. Its query pairs each replacement entry with the common entry of the same day, time of day and dish type, ordered by the replacement's key so that the latest choice comes last. So the program already has this knowledge in the bulk run, but someone picking by hand has to remember it. The Ersatz window calls offeredDishes for the selected conflict, so a note in the dish's text probably reaches the user without any work in the window.

I want both paths to mean the same thing by an earlier choice, so I move the query into a small helper, earlierChoices, that takes the group numbers as SQL text. A second, narrower query inside offeredDishes would be shorter, but the two could drift apart. I also decide against moving the dish to the top of the list. The order is something callers may rely on, and a suffix on the text is enough to find the dish.

Take a group whose conflict has gerNr 101, with earlier replacements 202 and then 205 for dish 101. Today the entry for 205 reads, say, "Gemüselasagne (A, C, G)". With the change it reads "Gemüselasagne (A, C, G) – zuletzt gewählt", and 202 stays unmarked, because the last matching row wins. With no row for dish 101, earlier stays 0 and the texts are what they are now. An earlier choice for another common dish, such as 102, marks nothing either.

If the earlier dish is no longer among the offered ones, nothing is marked, because the loop only touches dishes already in the list. An unchecked dish can carry the mark too, since it was chosen by hand and is still offered. A test should pin down the suffix after one chooseReplacement, the later of two choices winning, and an unchanged order of gerNr. The bulk run reads the same rows in the same order as before, so its picks do not change.

@@ -320,14 +320,36 @@
              group)
         .arg(groupPersons);
 }
+
+// The replacements planned so far for these groups: group, common dish, dish put in for it, in the
+// order of the replacements' keys.
+RecordsetPtr earlierChoices(const QString& groups)
+{
+    return gConnection.execute(
+        "select E.GRUPPENR, C.GERNR, R.GERNR from ERSATZ E join SPEISEPLAN R on R.KEY = E.KEY"
+        " join SPEISEPLAN C on C.TAG = R.TAG and C.TAGZEITNR = R.TAGZEITNR and C.GTYPNR = R.GTYPNR"
+        " and C.KEY not in (select KEY from ERSATZ) where E.GRUPPENR in (" +
+        groups + ") order by R.KEY");
+}
 } // namespace
 
 QVector<OfferedDish> offeredDishes(const MealConflict& conflict)
 {
     // Asks safeDishes for one group and one type and takes that single list, empty when no dish
     // fits.
-    return safeDishes(QString::number(conflict.gruppeNr), QString::number(conflict.gtypNr))
-        .value({conflict.gruppeNr, conflict.gtypNr});
+    const QString group = QString::number(conflict.gruppeNr);
+    QVector<OfferedDish> dishes = safeDishes(group, QString::number(conflict.gtypNr))
+                                      .value({conflict.gruppeNr, conflict.gtypNr});
+    // The dish the group last got in place of this one carries a note; the last matching row wins.
+    int earlier = 0;
+    RecordsetPtr before = earlierChoices(group);
+    for (int r = 0; r < before->rowCount(); ++r)
+        if (before->value(r, 1).toInt() == conflict.gerNr)
+            earlier = before->value(r, 2).toInt();
+    for (OfferedDish& d : dishes)
+        if (d.gerNr == earlier)
+            d.text += QStringLiteral(" – zuletzt gewählt");
+    return dishes;
 }
 
 ChoiceResult chooseReplacement(const MealConflict& conflict, int gerNr)
@@ -379,11 +401,7 @@
     types.removeDuplicates();
     const auto safe = safeDishes(groups.join(','), types.join(','));
     // What the kitchen put in for a group in place of a dish before, the latest choice last.
-    RecordsetPtr before = gConnection.execute(
-        "select E.GRUPPENR, C.GERNR, R.GERNR from ERSATZ E join SPEISEPLAN R on R.KEY = E.KEY"
-        " join SPEISEPLAN C on C.TAG = R.TAG and C.TAGZEITNR = R.TAGZEITNR and C.GTYPNR = R.GTYPNR"
-        " and C.KEY not in (select KEY from ERSATZ) where E.GRUPPENR in (" +
-        groups.join(',') + ") order by R.KEY");
+    RecordsetPtr before = earlierChoices(groups.join(','));
     // Keyed by group and common dish. Rows come in replacement-key order, so a later replacement
     // overwrites an earlier one and the latest choice wins.
     QHash<QPair<int, int>, int> chosen;
